The tips tests barely check the choice of the next tip: an index outside the list, or always the same one, would pass, and the window is only tried with one tip or none. Cover a list of several tips, including windows opened one after another, so repeated tips are caught.

The present loop makes fifty draws with ElegirPista(3, 1, azar) and only asks that each one differs from 1. That is weaker than the promise of the function, which is a random tip other than the last one. If it returned 0 on every call, each draw would pass, because 0 is not 1, and the user would never see the third tip. If it returned 3, which is past the end of a list of three, the loop would pass as well. With the new checks, 3 fails the test for 0 or 2 at the first draw, and a constant 0 fails after the loop because index 2 has never come up.

The window has a similar gap. With the single tip "Título", cmdSiguiente can only show that same title again, so the click proves nothing about changing tips. Pistas keeps the last index in the static member ultima_ while the program runs, so a window opened later should not start with the tip that the previous window ended on. I want to pin that down through lblTitulo, since the title is what the user sees and ultima_ is private.

I use three tips with the distinct titles "A", "B" and "C", and carry the previous title across ten windows, with one click in each. If one window ends on "B", the next must open on "A" or "C", and its click must change the title again. Two tips would make every choice forced, so three is the smallest list that leaves a real draw. I also check that the title belongs to the list, because a blank label would otherwise count as a change. The very first comparison is against an empty string, so it only checks that a tip is shown.

The window's generator is its own and probably is not seeded by the test, so I assert no particular order there, only what must hold for any draw. In the direct test the seed is fixed at 7, so the requirement that both 0 and 2 appear within fifty draws gives the same result on each run. With two equally likely choices, missing one of them is practically impossible. No program code has to change.

@@ -32,7 +32,14 @@
     // tips and current index 1, fifty draws never repeat the current one.
     QRandomGenerator azar(7);
     QCOMPARE(gui::ElegirPista(1, 0, azar), 0);
-    for (int i = 0; i < 50; ++i) QVERIFY(gui::ElegirPista(3, 1, azar) != 1);
+    // Both of the other tips come up.
+    bool salio[3] = {};
+    for (int i = 0; i < 50; ++i) {
+      const int indice = gui::ElegirPista(3, 1, azar);
+      QVERIFY(indice == 0 || indice == 2);
+      salio[indice] = true;
+    }
+    QVERIFY(salio[0] && salio[2]);
   }
 
   void VentanaDePistas() {
@@ -45,6 +52,20 @@
     // With a single tip, "next" still shows that tip's title.
     una.findChild<QPushButton*>("cmdSiguiente")->click();
     QCOMPARE(una.findChild<QLabel*>("lblTitulo")->text(), QString("Título"));
+
+    // With several tips "next" always changes the tip, and a window opened later does not start
+    // with the tip shown last by the one before it.
+    const QStringList titulos({"A", "B", "C"});
+    QString anterior;
+    for (int i = 0; i < 10; ++i) {
+      gui::Pistas varias(s, {{"A", "a"}, {"B", "b"}, {"C", "c"}});
+      auto* titulo = varias.findChild<QLabel*>("lblTitulo");
+      QVERIFY(titulos.contains(titulo->text()) && titulo->text() != anterior);
+      anterior = titulo->text();
+      varias.findChild<QPushButton*>("cmdSiguiente")->click();
+      QVERIFY(titulos.contains(titulo->text()) && titulo->text() != anterior);
+      anterior = titulo->text();
+    }
 
     // An empty list shows a fallback title and a message in place of a tip.
     gui::Pistas ninguna(s, {});
